The object store tests claim to cover every array, but several checks do not. The own-block check and the release and reallocation checks leave out ChainVisitedArray, DrawPendingArray and PrintPendingArray. ClearSlots and CopySlots are tried on only a few arrays. Clearing the document and tracking its extent are not tested at all.

Have the block, guard page, slot clearing, copying, release and reallocation checks cover each array of the store. Also test ClearDocumentArrays and the document extent as model/objectstore.h documents them. Otherwise a mistake in one array's setup could pass unnoticed. No existing check may be weakened.

The root of the problem is that the tests keep two inventories of the same store. allBlocks returns pointers and element sizes, while everyArray returns names with a way to test and write a slot. They disagree: the block test expects 12 entries plus 5 for each undo snapshot, and the clear-state test expects 15 plus 5. With UndoSnapshots at 10, that is 62 against 65.

The three missing entries are ChainVisitedArray, DrawPendingArray and PrintPendingArray. The guard page test already works around this by copying allBlocks and pushing those three by hand. The block test and the release test have no such workaround. If PrintPendingArray shared its memory with another array, or kept its pointer after ReleaseObjectStore, those two tests would still pass.

The clearing test has a different gap. It builds everyArray but then picks four names from it: ObjectArray, DrawPendingArray, RoutIndexArray and UndoEditMarkArray[3]. It then calls ClearSlots on exactly those four globals. The choice covers each element type and both mark states, which is sensible if ClearSlots depended on type alone. However, each array is mapped over a template holding its own clear state, so the store has to know per array what to restore. An array that ClearSlots restored wrongly from a slot past the first would slip through whenever it is not one of the four.

I therefore want one inventory whose entries carry everything a test needs. Array keeps name, clear and write, and gains the block's ptr and elem. It also gains firstNotClear, clearFrom and copyTo, which call ClearSlots and CopySlots with the right element type. With ptr and elem in place, Block and allBlocks have no reason to exist. A new array then needs one line in everyArray to reach all the tests that loop over it.

The smaller remedy would be to push the three missing arrays into allBlocks and leave the rest alone. That repairs today's count but keeps two lists that can drift apart again, and it does nothing for clearing. Adding more explicit ClearSlots calls would need 65 of them, each written beside a matching name. Typed closures made in arrayOf avoid both, because the template already knows T and overload resolution picks the right store function.

Copying needs one more piece of information. CopySlots accepts two store arrays only when they share a clear state, and element size cannot tell a mark array that clears to false from one that clears to true. I record that as a Kind with four values. nextOfKind walks round the inventory to the next entry of the same kind, so every array is once the source and once the target. The smallest group is the pair of pass marks, so the walk never lands on the array it started from; the test asserts this anyway.

The existing copy test probably settles for one pair per element type with exact values, so the new one can concentrate on breadth. It writes the source up to slot 399, leaves every slot with i % 3 == 1 clear, dirties the target across its full length and copies with a count of 300. Slots 299 and 300 are both written in the source, so an off-by-one error in either direction shows up. The source must also keep what it held.

Take RoutedFlagArray, whose next array of the same kind is ChainVisitedArray. Before the copy, slots 299 and 300 of RoutedFlagArray are true and slot 1 of ChainVisitedArray is true. Afterwards ChainVisitedArray must hold true at 299, false at 300 and false at 1, because slot 1 of the source is clear. Nothing in the present inventory could express that copy, since neither struct carries the operation.

For clearing, consider ScratchObjectArray with from equal to 47. Under the present lines its slots are never written in the loop and ClearSlots never receives it. Under the new lines slot 46 is written and must survive, while slots 47 onwards must equal EmptyObjectRecord. I keep three separate passes: write all arrays, clear all arrays, then check all arrays. That way, clearing one array and damaging another's earlier slots is caught as well.

The clamp deserves the same breadth. Today only ObjectArray is cleared from -5. I keep that value and apply it to each array. I also add a start beyond the capacity, which the header says is clamped, so it must leave the last slot as written. That check belongs just before the -5 one, because the final round of the loop starts at ObjectCapacity and leaves every written slot in place.

Scanning cost grows with 65 arrays and eleven start slots, each scan running up to 100,000 slots. The present firstNotClear makes one std::function call per slot, which would be wasteful at that scale. Moving the loop inside the typed closure leaves one indirect call per scan and keeps the return value the same: the first slot that is not clear, or -1.

ClearDocumentArrays and the extent functions are declared in the header with a precise description, so they can be tested from it. The document test names the seven live and saved arrays, adds everything whose name starts with Undo, and counts 57 of them so that a renamed entry cannot silently drop out. It raises the extent to 90000 before writing slots up to 77777, because slots beyond the extent are promised to be clear. I do not assert what happens to the scratch array or the selection marks, since the header does not state it.

The extent's exact value needs care. The header speaks both of counts and of one past the highest count, so after RaiseDocumentExtent(120, 40) I only require at least 120 and at least 40. What is unambiguous is that lower counts leave both values alone, that raising the drawing to 500 leaves the rout extent alone, and that ClearDocumentArrays returns both to 0. Pinning an exact number after a raise would test my reading of a comment, not a promise.

The release test should also say something about contents. I write slot 4096 of each array before ReleaseObjectStore, and after AllocateObjectStore I require every slot to be clear as well as every pointer to be set. The pointer check there has to be an ASSERT_NE, because the scan behind it would dereference a null pointer. The death test can stay with its three arrays, since every death assertion starts a child process and the guard page test already visits each array's end cheaply.

@@ -1,7 +1,8 @@
 // The object record and the store: the clearing template, field-by-field equality, what the
 // static initialisation creates (each array its own block of the full capacity, every slot clear),
-// clearing and copying slots from any point, a write past either end of any array reported, what
-// its finalisation releases, and releasing and reallocating the store.
+// clearing and copying slots in every array, clearing the document and its extent, a write past
+// either end of any array reported, what its finalisation releases, and releasing and
+// reallocating the store.
 #include "model/objectstore.h"
 
 #include "model/staticinit.h"
@@ -24,46 +25,46 @@
 
 namespace {
 
-// Every block of the store with its element size.
-struct Block {
-    void* ptr;
-    size_t elem;
-};
-
-std::vector<Block> allBlocks() {
-    std::vector<Block> b = {{ObjectArray, sizeof(ObjectRecord)},
-                            {SavedObjectArray, sizeof(ObjectRecord)},
-                            {ScratchObjectArray, sizeof(ObjectRecord)},
-                            {RoutObjectArray, sizeof(ObjectRecord)},
-                            {SavedRoutObjectArray, sizeof(ObjectRecord)},
-                            {WindowSelectionArray, 1},
-                            {RotateSelectionArray, 1},
-                            {EditMarkArray, 1},
-                            {RedoMarkArray, 1},
-                            {RevolutionChainArray, 1},
-                            {RoutedFlagArray, 1},
-                            {RoutIndexArray, sizeof(int32_t)}};
-    for (int s = 0; s < UndoSnapshots; ++s) {
-        b.push_back({UndoObjectArray[s], sizeof(ObjectRecord)});
-        b.push_back({UndoRoutObjectArray[s], sizeof(ObjectRecord)});
-        b.push_back({UndoRoutedFlagArray[s], 1});
-        b.push_back({UndoRoutIndexArray[s], sizeof(int32_t)});
-        b.push_back({UndoEditMarkArray[s], 1});
-    }
-    return b;
-}
-
-// Every array of the store with what a clear slot holds, and a way to write one slot with
-// something else.
+// Arrays of one kind share their element type and their clear state, so that CopySlots takes any
+// two of them.
+enum class Kind { Record, FalseMark, TrueMark, Index };
+
+// One array of the store: its block as it is now, what a clear slot holds, a way to write one slot
+// with something else, and the store's own operations on it, whatever its element type.
 struct Array {
     std::string name;
-    std::function<bool(int32_t)> clear; // slot i holds the clear state
-    std::function<void(int32_t)> write; // slot i takes something else
+    Kind kind = Kind::Record;
+    void* ptr = nullptr;
+    size_t elem = 0;                                   // element size
+    std::function<bool(int32_t)> clear;                // slot i holds the clear state
+    std::function<void(int32_t)> write;                // slot i takes something else
+    std::function<int32_t(int32_t)> firstNotClear;     // first such slot from the given one, or -1
+    std::function<void(int32_t)> clearFrom;            // ClearSlots from the given slot
+    std::function<void(const Array&, int32_t)> copyTo; // CopySlots into an array of its kind
 };
 
-template <typename T> Array arrayOf(const std::string& name, T* a, T clear, T other) {
-    return {name, [a, clear](int32_t i) { return a[i] == clear; },
-            [a, other](int32_t i) { a[i] = other; }};
+template <typename T>
+Array arrayOf(const std::string& name, Kind kind, T* a, T clear, T other) {
+    Array d;
+    d.name = name;
+    d.kind = kind;
+    d.ptr = a;
+    d.elem = sizeof(T);
+    d.clear = [a, clear](int32_t i) { return a[i] == clear; };
+    d.write = [a, other](int32_t i) { a[i] = other; };
+    d.firstNotClear = [a, clear](int32_t from) -> int32_t {
+        for (int32_t i = from; i < ObjectCapacity; ++i) {
+            if (!(a[i] == clear)) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    d.clearFrom = [a](int32_t from) { ClearSlots(a, from); };
+    d.copyTo = [a](const Array& to, int32_t count) {
+        CopySlots(a, static_cast<T*>(to.ptr), count);
+    };
+    return d;
 }
 
 std::vector<Array> everyArray() {
@@ -72,13 +73,13 @@
     other.depth = -1;
     std::vector<Array> v;
     auto records = [&](const std::string& name, ObjectRecord* a) {
-        v.push_back(arrayOf(name, a, EmptyObjectRecord, other));
+        v.push_back(arrayOf(name, Kind::Record, a, EmptyObjectRecord, other));
     };
     auto marks = [&](const std::string& name, bool* a, bool clear) {
-        v.push_back(arrayOf(name, a, clear, !clear));
+        v.push_back(arrayOf(name, clear ? Kind::TrueMark : Kind::FalseMark, a, clear, !clear));
     };
     auto indexes = [&](const std::string& name, int32_t* a) {
-        v.push_back(arrayOf<int32_t>(name, a, -1, 12));
+        v.push_back(arrayOf<int32_t>(name, Kind::Index, a, -1, 12));
     };
     records("ObjectArray", ObjectArray);
     records("SavedObjectArray", SavedObjectArray);
@@ -106,14 +107,13 @@
     return v;
 }
 
-// The first slot from `from` on that is not clear, or -1.
-int32_t firstNotClear(const Array& a, int32_t from) {
-    for (int32_t i = from; i < ObjectCapacity; ++i) {
-        if (!a.clear(i)) {
-            return i;
-        }
-    }
-    return -1;
+// The array after arrays[at] among those of its kind; the last one is followed by the first.
+const Array& nextOfKind(const std::vector<Array>& arrays, size_t at) {
+    size_t i = at;
+    do {
+        i = (i + 1) % arrays.size();
+    } while (arrays[i].kind != arrays[at].kind);
+    return arrays[i];
 }
 
 } // namespace
@@ -177,11 +177,11 @@
 // (the sanitizer checks the block sizes), and nothing written to one shows in another.
 TEST(ObjectStore, StaticInitialisationAllocatesEveryArrayAsItsOwnBlock) {
     ASSERT_TRUE(ObjectStoreAllocated());
-    const std::vector<Block> blocks = allBlocks();
-    ASSERT_EQ(blocks.size(), 12u + 5u * UndoSnapshots);
+    const std::vector<Array> blocks = everyArray();
+    ASSERT_EQ(blocks.size(), 15u + 5u * UndoSnapshots);
     std::set<void*> distinct;
-    for (const Block& b : blocks) {
-        ASSERT_NE(b.ptr, nullptr);
+    for (const Array& b : blocks) {
+        ASSERT_NE(b.ptr, nullptr) << b.name;
         distinct.insert(b.ptr);
     }
     EXPECT_EQ(distinct.size(), blocks.size());
@@ -204,27 +204,18 @@
     const std::vector<Array> arrays = everyArray();
     ASSERT_EQ(arrays.size(), 15u + 5u * UndoSnapshots);
     for (const Array& a : arrays) {
-        EXPECT_EQ(firstNotClear(a, 0), -1) << a.name;
+        EXPECT_EQ(a.firstNotClear(0), -1) << a.name;
     }
 }
 
 // Clearing from any slot (page edges, slots across a page edge, the last slot) leaves the slots
 // before it alone and makes every slot from it on clear; slots around it, at both ends and spread
-// over the array are written first.
+// over the array are written first. All arrays are written, then all cleared, then all checked, so
+// that clearing one array shows if it reaches into another.
 TEST(ObjectStore, ClearSlotsClearsFromAnySlotAndKeepsTheSlotsBefore) {
     const int32_t froms[] = {
         0, 1, 46, 47, 93, 4095, 4096, 4097, 50000, ObjectCapacity - 1, ObjectCapacity};
-    std::vector<Array> arrays = everyArray();
-    // A record array, a mark array clear at true, an index array and a mark array clear at false.
-    const std::vector<std::string> names = {"ObjectArray", "DrawPendingArray", "RoutIndexArray",
-                                            "UndoEditMarkArray[3]"};
-    std::vector<Array> cleared;
-    for (const Array& a : arrays) {
-        if (std::find(names.begin(), names.end(), a.name) != names.end()) {
-            cleared.push_back(a);
-        }
-    }
-    ASSERT_EQ(cleared.size(), names.size());
+    const std::vector<Array> arrays = everyArray();
     for (int32_t from : froms) {
         SCOPED_TRACE("from " + std::to_string(from));
         std::vector<int32_t> written = {0, 1, ObjectCapacity - 1};
@@ -234,17 +225,16 @@
         for (int32_t i = 0; i < ObjectCapacity; i += 997) {
             written.push_back(i);
         }
-        for (const Array& a : cleared) {
+        for (const Array& a : arrays) {
             for (int32_t i : written) {
                 a.write(i);
             }
         }
-        ClearSlots(ObjectArray, from);
-        ClearSlots(DrawPendingArray, from);
-        ClearSlots(RoutIndexArray, from);
-        ClearSlots(UndoEditMarkArray[3], from);
-        for (const Array& a : cleared) {
-            EXPECT_EQ(firstNotClear(a, from), -1) << a.name;
+        for (const Array& a : arrays) {
+            a.clearFrom(from);
+        }
+        for (const Array& a : arrays) {
+            EXPECT_EQ(a.firstNotClear(from), -1) << a.name;
             for (int32_t i : written) {
                 if (i < from && a.clear(i)) {
                     ADD_FAILURE() << a.name << " slot " << i << " before " << from;
@@ -253,8 +243,14 @@
             }
         }
     }
-    ClearSlots(ObjectArray, -5); // clamped: the whole array
-    EXPECT_EQ(firstNotClear(cleared[0], 0), -1);
+    // The last round cleared nothing, so every array still holds what was written.
+    for (const Array& a : arrays) {
+        a.clearFrom(ObjectCapacity + 5); // clamped: no slot
+        EXPECT_FALSE(a.clear(0)) << a.name;
+        EXPECT_FALSE(a.clear(ObjectCapacity - 1)) << a.name;
+        a.clearFrom(-5); // clamped: the whole array
+        EXPECT_EQ(a.firstNotClear(0), -1) << a.name << " cleared from -5";
+    }
 
     // The constructor's clearing: every array, whatever was written where.
     for (const Array& a : arrays) {
@@ -264,7 +260,7 @@
     }
     ClearObjectStore();
     for (const Array& a : arrays) {
-        EXPECT_EQ(firstNotClear(a, 0), -1) << a.name << " after ClearObjectStore";
+        EXPECT_EQ(a.firstNotClear(0), -1) << a.name << " after ClearObjectStore";
     }
 }
 
@@ -302,18 +298,99 @@
     }
 }
 
+// Every array is copied into the next one of its kind, so each is once the source and once the
+// target: the slots before the count arrive, the target is clear from the count on although both
+// arrays held something there, and the source keeps what it held.
+TEST(ObjectStore, CopySlotsTakesEveryArrayAsSourceAndAsTarget) {
+    const std::vector<Array> arrays = everyArray();
+    constexpr int32_t count = 300;
+    constexpr int32_t used = count + 100;
+    // Slots 299 and 300, on either side of the count, are both written.
+    const auto written = [](int32_t i) { return i % 3 != 1; };
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        const Array& from = arrays[k];
+        const Array& to = nextOfKind(arrays, k);
+        SCOPED_TRACE(from.name + " to " + to.name);
+        ASSERT_NE(from.ptr, to.ptr);
+        from.clearFrom(0);
+        to.clearFrom(0);
+        for (int32_t i = 0; i < used; ++i) {
+            if (written(i)) {
+                from.write(i);
+            }
+        }
+        for (int32_t i = 1; i < ObjectCapacity; i += 997) {
+            to.write(i);
+        }
+        to.write(ObjectCapacity - 1);
+        from.copyTo(to, count);
+        for (int32_t i = 0; i < used; ++i) {
+            if (from.clear(i) == written(i) || to.clear(i) == (written(i) && i < count)) {
+                ADD_FAILURE() << "slot " << i;
+                break;
+            }
+        }
+        EXPECT_EQ(to.firstNotClear(count), -1);
+    }
+}
+
+// Clearing the document reaches the drawing, the rout sequence, their saved copies, the three
+// arrays that the undo ring copies and the whole ring, and starts the extent again.
+TEST(ObjectStore, ClearDocumentArraysClearsTheDocumentAndTheUndoRing) {
+    const std::set<std::string> live = {
+        "ObjectArray",     "SavedObjectArray", "RoutObjectArray", "SavedRoutObjectArray",
+        "RoutedFlagArray", "RoutIndexArray",   "EditMarkArray"};
+    const std::vector<Array> arrays = everyArray();
+    RaiseDocumentExtent(90000, 90000); // past every slot written here
+    for (const Array& a : arrays) {
+        for (int32_t i : {0, 4096, 77777}) {
+            a.write(i);
+        }
+    }
+    ClearDocumentArrays();
+    size_t checked = 0;
+    for (const Array& a : arrays) {
+        if (live.count(a.name) != 0 || a.name.compare(0, 4, "Undo") == 0) {
+            EXPECT_EQ(a.firstNotClear(0), -1) << a.name;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, live.size() + 5u * UndoSnapshots);
+    EXPECT_EQ(DrawingExtent(), 0);
+    EXPECT_EQ(RoutExtent(), 0);
+}
+
+// The extent covers the highest counts it was raised with, the drawing and the rout sequence each
+// for itself, and only clearing the document lowers it.
+TEST(ObjectStore, DocumentExtentKeepsTheHighestCounts) {
+    ClearDocumentArrays();
+    RaiseDocumentExtent(120, 40);
+    const int32_t drawing = DrawingExtent();
+    const int32_t rout = RoutExtent();
+    EXPECT_GE(drawing, 120);
+    EXPECT_GE(rout, 40);
+
+    RaiseDocumentExtent(7, 3);
+    EXPECT_EQ(DrawingExtent(), drawing);
+    EXPECT_EQ(RoutExtent(), rout);
+
+    RaiseDocumentExtent(500, 3);
+    EXPECT_GE(DrawingExtent(), 500);
+    EXPECT_EQ(RoutExtent(), rout);
+
+    ClearDocumentArrays();
+    EXPECT_EQ(DrawingExtent(), 0);
+    EXPECT_EQ(RoutExtent(), 0);
+}
+
 // Each array ends at a page that cannot be touched, and the bytes before its first slot are
 // poisoned for the address sanitizer: the kernel refuses to read the byte after the last slot
 // (EFAULT rather than a signal, so every array is checked in this process).
 TEST(ObjectStore, EveryArrayEndsAtAGuardPage) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    const std::vector<Block> blocks = allBlocks();
-    std::vector<Block> all = blocks;
-    all.push_back({ChainVisitedArray, 1});
-    all.push_back({DrawPendingArray, 1});
-    all.push_back({PrintPendingArray, 1});
-    for (const Block& b : all) {
+    for (const Array& b : everyArray()) {
+        SCOPED_TRACE(b.name);
         const auto* first = static_cast<const unsigned char*>(b.ptr);
         const unsigned char* end = first + std::size_t(ObjectCapacity) * b.elem;
         char drained;
@@ -388,10 +465,13 @@
     EXPECT_TRUE(ObjectStoreAllocated());
     EXPECT_NE(UiBitmaps[15], nullptr);
 
+    for (const Array& a : everyArray()) {
+        a.write(4096); // must not come back with the next allocation
+    }
     ReleaseObjectStore();
     ReleaseUiBitmaps();
-    for (const Block& b : allBlocks()) {
-        EXPECT_EQ(b.ptr, nullptr);
+    for (const Array& a : everyArray()) {
+        EXPECT_EQ(a.ptr, nullptr) << a.name;
     }
     EXPECT_FALSE(ObjectStoreAllocated());
     EXPECT_EQ(UiBitmaps[0], nullptr);
@@ -399,7 +479,9 @@
     ReleaseUiBitmaps();
 
     AllocateObjectStore();
-    for (const Block& b : allBlocks()) {
-        EXPECT_NE(b.ptr, nullptr);
-    }
-}
+    EXPECT_TRUE(ObjectStoreAllocated());
+    for (const Array& a : everyArray()) {
+        ASSERT_NE(a.ptr, nullptr) << a.name;
+        EXPECT_EQ(a.firstNotClear(0), -1) << a.name;
+    }
+}
